The board fuzz target is weak at the edges of the game. It judges whether a candidate or an answer is an empty cell by asking `is_open_square`, which nothing in the target checks against the board, so a mistake there would go unnoticed. A full board only reaches the deepening search when the last input byte asks for it, and `think` is not exercised. Undoing back to the empty board is not compared with the start of the game. Please cover these edge cases, including squares off the board and `think` at depth 0, so that a broken promise in the engine aborts the run.

The target's idea of an empty board cell is circular. `is_empty_board_cell` subtracts `BORDER` and passes the question to `is_open_square`, and the deepening search's answer is judged by `is_open_square` directly. If that function accepted a wall cell or a cell holding a stone, a candidate or an answer on such a cell would pass. The engine promises that the function is true only for a square that lies on the board and is empty, so the target should hold it to that promise instead of borrowing its verdict.

I therefore make `is_empty_board_cell` read the grid. It checks both engine coordinates against `BORDER` and `BORDER + e.size`, then compares the occupant with `EMPTY`. The bounds come first, so a bad coordinate from the search gives false and never indexes outside `cells`. The callers that hold engine coordinates need no change, while the answer of `find_best_move` is in protocol coordinates and gets `BORDER` added.

With an independent reading available, `is_open_square` itself can be checked. I compare the two for each square of the board and for the wall four cells deep around it, from `-BORDER` up to `e.size + BORDER - 1`. On a 32 by 32 board the last engine coordinate visited is 39, which is still inside the 40-cell grid. I deliberately stay within that band, because it holds the off-board squares where an off-by-one error would show, and it needs no assumption about extreme integers. The same loop counts the empty squares, and that count plus `move_count` must equal the area of the board.

Doing that scan after every stone would be wasteful. One scan after the stones covers empty squares, stones and walls in the position that the search is about to use, and it is a small cost next to the recount and the search that follow it.

The full board is the next gap. `search_position` returns at `if (!deepening) return;`, so a full board that arrives without the high bit in the last byte never reaches `find_best_move`. Take an input whose first byte is 0, which gives `n` equal to 5, followed by 25 pairs that name each square once and no odd byte at the end. Under the present lines `depth` is 1 and `deepening` is false, so the function returns after the `alpha_beta` checks. With the new condition `full` is true, since 25 stones fill 5 times 5 cells, and the remaining checks run. A full board is hard enough for a fuzzer to build that it should not also depend on one particular bit.

When the board is full, `find_best_move` must return false and write nothing. The present code checks the return value but ignores `x` and `y` in that case. Both start at -1, so the new else branch requires that both are still -1. That catches an implementation that correctly reports failure but leaves a stray square in the caller's variables.

`think` deserves the same treatment, with one difference: it is documented to write -1 to both outputs on a full board. I start its outputs at 0, so that a missing write cannot look like a correct one, and I also require that the position is unchanged. On any other board it must play exactly one stone. The last history entry must match the square it reported, the kept state must pass `verify`, and after `undo_stone` the square must be empty and the position equal to the one before the call. I pass a depth of 0 because the engine says this counts as 1, which makes it both the edge case of that parameter and the cheapest search to ask for.

I considered running `think` for every input, but it works under a clock, and the target keeps clocked searches behind the high bit so that most inputs stay fast. It therefore shares the condition with the deepening search: it runs when the bit asks for it or when the board is full. The 1 ms budget is already set at that point, so `think` uses it too. The comments on the last byte and on `search_position` have to say this, since they mention only the deepening search.

The last gap is the return to an empty board. `verify` recomputes the kept values from the stones, but it does not compare the result with the position that `start_game` produced. Consider the input bytes 0, 2, 2, 255, 0: a 5 by 5 board, a stone on (2, 2), then an undo. Today the undo is followed only by `check_consistent`. With a snapshot taken right after `start_game`, the moment `move_count` is back at 0 the whole `GameState` must equal that snapshot, including the side to move and the cells byte for byte.

I compare with the snapshot only at the empty board. Keeping one `GameState` per stone would check every undo the same way, but each snapshot copies the whole grid, and long inputs would pay for that on each move. One snapshot per input is affordable, and `check_consistent` still follows every undo.

The input encoding stays as it is, so existing inputs build the same positions and the last byte selects the same depth. Useful seeds to pin this down are a filled 5 by 5 board without a trailing byte, the short place-and-undo input above, and a partly filled board whose last byte has the high bit set, which takes the branch where `think` plays a stone. I have not run any of these, but each new expectation follows from what the engine's header promises.

@@ -4,14 +4,18 @@
 // recomputation from the stones (a recount costs as much as a few hundred
 // stones, and a state gone wrong stays wrong until it is checked); the threat check, the candidates and a
 // short search must leave the position exactly as they found it, and every
-// candidate and every answer must be an empty board cell.
+// candidate and every answer must be an empty board cell. At the edges of
+// the game: undoing the first stone must restore the position the game
+// started from, no stone and no square off the board may count as open, and
+// on a full board nothing may be answered or played.
 //
 // Input: the first byte picks the size (5 to 32); then byte pairs. A pair
 // whose first byte is 255 takes the last stone back; any other pair names
 // square (a mod size, b mod size), skipped when it already holds a stone.
 // The last byte, if there is an odd one, picks the search depth (1 to 3)
-// and, with its high bit, a deepening search on a 1 ms budget besides
-// (which costs a millisecond or more: a run keeps most inputs fast).
+// and, with its high bit, a deepening search and think on a 1 ms budget
+// besides (which cost a millisecond or more: a run keeps most inputs fast).
+// A full board gets both whatever the last byte says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,8 +32,25 @@
 
 using test_support::GameState;
 
+// Whether engine cell (x, y) is an empty cell of the board, read from the
+// grid and not from is_open_square, which is under test itself.
 bool is_empty_board_cell(const Engine& e, int x, int y) {
-  return e.is_open_square(x - BORDER, y - BORDER);
+  return x >= BORDER && x < BORDER + e.size && y >= BORDER && y < BORDER + e.size &&
+         e.cells[x][y].occupant == EMPTY;
+}
+
+// is_open_square must hold for the empty squares of the board and for no
+// other: not for a stone, nor for a square of the wall around the board.
+void check_open_squares(const Engine& e) {
+  int open = 0;
+  for (int x = -BORDER; x < e.size + BORDER; ++x) {
+    for (int y = -BORDER; y < e.size + BORDER; ++y) {
+      const bool empty = is_empty_board_cell(e, x + BORDER, y + BORDER);
+      require(e.is_open_square(x, y) == empty, "is_open_square misjudged a square");
+      if (empty) ++open;
+    }
+  }
+  require(open + e.move_count == e.size * e.size, "stones and empty squares do not fill the board");
 }
 
 void check_consistent(const Engine& e, const char* after) {
@@ -37,9 +58,31 @@
   require(fault.empty(), after, fault);
 }
 
+// think at depth 0, which counts as 1: it must play one stone on the empty
+// square it names, or on a full board play nothing and answer -1 twice. The
+// stone is taken back.
+void check_think(Engine& e) {
+  const GameState before(e);
+  int x = 0, y = 0;
+  e.think(&x, &y, 0, 0);
+  if (before.move_count == e.size * e.size) {
+    require(x == -1 && y == -1, "think named a square on a full board");
+    require(GameState(e) == before, "think changed a full board");
+    return;
+  }
+  require(e.move_count == before.move_count + 1, "think did not play one stone");
+  const Point last = e.move_history[before.move_count];
+  require(last.x == x + BORDER && last.y == y + BORDER, "think played another square");
+  check_consistent(e, "after think:");
+  e.undo_stone();
+  require(is_empty_board_cell(e, x + BORDER, y + BORDER), "think answered no empty cell");
+  require(GameState(e) == before, "think and undo_stone changed the position");
+}
+
 // The threat check, the candidate list and one root search of the given
-// depth with no deadline in reach, and when asked a deepening search under
-// the clock: each must leave the position unchanged.
+// depth with no deadline in reach, and when asked or on a full board a
+// deepening search and think under the clock: each must leave the position
+// unchanged, think once its stone is taken back.
 void search_position(Engine& e, int depth, bool deepening) {
   const GameState before(e);
 
@@ -58,17 +101,23 @@
   require(GameState(e) == before, "alpha_beta changed the position");
   if (best.x != 0) require(is_empty_board_cell(e, best.x, best.y), "search answered a stone");
   check_consistent(e, "after the search:");
-  if (!deepening) return;
+  const bool full = e.move_count == e.size * e.size;
+  if (!deepening && !full) return;
 
   // A deepening search on a 1 ms budget must still name an empty cell,
-  // unless the board is full.
+  // unless the board is full: then it must write nothing.
   e.time_per_move_ms = 1;
   e.max_depth = 15;
   int x = -1, y = -1;
   const bool answered = e.find_best_move(&x, &y);
-  require(answered == (e.move_count < e.size * e.size), "find_best_move on a full board");
-  if (answered) require(e.is_open_square(x, y), "find_best_move answered no empty cell");
+  require(answered == !full, "find_best_move on a full board");
+  if (answered)
+    require(is_empty_board_cell(e, x + BORDER, y + BORDER),
+            "find_best_move answered no empty cell");
+  else
+    require(x == -1 && y == -1, "find_best_move wrote a square on a full board");
   require(GameState(e) == before, "find_best_move changed the position");
+  check_think(e);
 }
 
 void run_stones(const uint8_t* data, std::size_t size) {
@@ -78,6 +127,7 @@
   Engine& e = *engine;
   const int n = MIN_BOARD_SIZE + data[0] % (MAX_BOARD_SIZE - MIN_BOARD_SIZE + 1);
   e.start_game(n);
+  const GameState start(e);
 
   std::size_t i = 1;
   for (; i + 1 < size; i += 2) {
@@ -85,6 +135,8 @@
       if (e.move_count == 0) continue;
       e.undo_stone();
       check_consistent(e, "after undo_stone:");
+      if (e.move_count == 0)
+        require(GameState(e) == start, "undoing the first stone did not restore the start");
       continue;
     }
     const int x = data[i] % n;
@@ -94,6 +146,7 @@
     if (e.move_count <= 16 || e.move_count % 8 == 0) check_consistent(e, "after place_stone:");
   }
   check_consistent(e, "after the stones:");
+  check_open_squares(e);
   const int depth = i < size ? 1 + (data[i] & 0x7f) % 3 : 1;
   search_position(e, depth, i < size && (data[i] & 0x80) != 0);
 }
